Make a failed read of a map record leave the caller's entries untouched. Today, a bad header keeps them as they were, but a short record or bad text further in has already emptied the vector and left it with the entries read so far. That means two outcomes for the same false result, and half a record can be mistaken for a whole one. The text-to-integer and integer-to-text readers also spell out the same walk separately, so rewrite that reading half as one routine. Record format, text length limit, log lines and successful results must stay as they are.

Both readers return false in two different states. If ReadHeader refuses the record, the caller's vector has not been touched. If a later field is bad, `entries.clear()` has already run and the vector holds whatever was read before the failure. The comment in MAPRECORD_ReadTextToInt says so openly, so this is known behaviour, but it is an awkward contract: the boolean alone does not say what the vector contains.

The comment at the top of the file gives the reason for using a plain vector: the caller can apply the entries once the whole record has proved good. That only works if the caller looks at the result before it looks at the vector. CStrToLongMap does test the result of MAPRECORD_ReadTextToInt, so it is probably safe today. Still, the guarantee belongs in the reader, which is the one place that knows when the record is complete.

Take a text-to-integer record with version 1 and count 2, then the text "a" with its 0 byte, the value 7, the text "b" with its 0 byte, and only two more bytes. After the header there are 10 bytes, which equals two entries of the 5-byte minimum, so the count should pass. Suppose the caller's vector holds one older pair, ("old", 1).

Under the present lines the vector is cleared, ("a", 7) is appended, the text "b" is read, and the read of its value fails. The function logs that the record ends early and returns false, and the caller is left with ("a", 7). Under the new lines the same log line is written and the same false comes back, but the caller still holds ("old", 1), because ("a", 7) only ever existed in a local vector.

The second problem is the duplication. The two functions have the same header call, the same reserve, the same buffer and the same loop. They differ only in whether the text or the number comes first. If I fixed the failure state in each function separately, I would have two copies of the new rule to keep in step, and that is how such pairs drift apart.

So I write the walk once, as a template ReadRecord over the key and value types, and let two ReadField overloads decide how a field is stored. The int32_t overload reads four bytes and the std::string overload reads characters up to a 0 byte. ReadRecord always reads the key and then the value, which matches the order both functions use now. The exported functions keep their signatures and become single calls, and template argument deduction picks the entry type from the vector they pass.

The smallest alternative would be to keep both loops and call `entries.clear()` before each failing return. That gives a single state for failures past the header, but it still throws away the caller's data, and it still differs from the bad-header case, where the vector survives. Filling a local vector and swapping it in at the end makes every false result mean the same thing, and no return path has to remember to clean up.

A caller that reuses its vector pays something for this. The present code reserves in the caller's vector and can reuse its capacity, while the new code allocates a fresh one, and the older entries stay alive until the swap. For records read as a whole I think that is a fair price. The reservation still comes after the header check, so a damaged count is refused before memory is asked for, exactly as it is now.

The texts need some care. Now they go through a heap buffer of MAPRECORD_TEXT_BUFFER_SIZE bytes, where the terminator counts towards the capacity. CMyFile also has a ReadString that takes a std::string and a maximum length without the terminator, so the matching argument is MAPRECORD_TEXT_BUFFER_SIZE - 1. Passing the full size would quietly accept one character more. With the size at 1025, a text of 1,024 characters is accepted before and after, and one of 1,025 characters is refused before and after.

With that overload the char buffer is no longer needed, and neither is the `<memory>` include that served it. I keep one key and one value outside the loop and copy them into each new entry, instead of moving them. The strings then work as the reusable buffer did, and an entry does not inherit whatever spare capacity ReadString may have given the string it reads into.

The failure messages have to stay the same. A number that cannot be read logs that the record ends early, without an index, and a bad text goes through LogBadText with the index of its entry. The int32_t overload therefore takes an index it does not use, which I accept so that ReadRecord can call both overloads in the same way. Because the key is tested first with a short-circuiting `||`, a bad key logs its own line and the value is not attempted, as in the present loops.

An empty record deserves a thought as well. With count 0 the present code clears the vector and returns true. The new code swaps in an empty vector and returns true, so the caller still ends up with no entries. On any success the previous contents are replaced rather than appended to, because the swap exchanges the whole vector. The old contents go away with the local when ReadRecord returns.

A test should fill the vector with a known pair and then check that this pair survives a record cut inside a value, a record cut inside a key, and an overlong text in the second entry, for both entry forms. It should also check that a good record replaces the pair, that a record of count 0 empties the vector, and that texts of 1,024 and 1,025 characters fall on either side of the limit. The overlong case matters most, since the change from a capacity to a length is the easiest thing here to get wrong by one. The comment at the top of the file also has to state the new guarantee, because it currently leaves it to the caller.

@@ -1,8 +1,8 @@
 /*
  * Turns keyed maps into versioned records and back. Both writers put out version 1 and the count,
- * then walk the map, whose order gives the ascending keys. Both readers pass through ReadHeader
- * and fill a plain vector, not a map, so the caller can apply the entries once the whole record
- * has proved good.
+ * then walk the map, whose order gives the ascending keys. Both readers are ReadRecord, which
+ * fills a plain vector, not a map, and hands it to the caller once the whole record has proved
+ * good; a failed read leaves the caller's vector as it was.
  */
 #include "base/MapRecords.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 namespace
 {
@@ -39,6 +38,48 @@
 {
     WLIB_Log(75, "%s::Read: text of entry %d unterminated or longer than %u characters\n", who, index,
              MAPRECORD_TEXT_BUFFER_SIZE - 1);
+}
+
+// One field of an entry, read in the form its type has in the file. A failure is logged here. The
+// number's log line does not name the entry, so that overload leaves the index unused.
+bool ReadField(CMyFile& file, int32_t& value, const char* who, int32_t /*index*/)
+{
+    if (file.Read(value))
+        return true;
+    WLIB_Log(75, "%s::Read: record ends early\n", who);
+    return false;
+}
+
+bool ReadField(CMyFile& file, std::string& text, const char* who, int32_t index)
+{
+    // The limit counts characters only, so the 0 byte is taken off the buffer size.
+    if (file.ReadString(text, MAPRECORD_TEXT_BUFFER_SIZE - 1))
+        return true;
+    LogBadText(who, index);
+    return false;
+}
+
+// Reads a whole record, each entry's key before its value. The entries gather in a local vector
+// and replace the caller's at the very end, so every failure leaves `entries` as it was.
+template <class Key, class Value>
+bool ReadRecord(CMyFile& file, std::vector<std::pair<Key, Value>>& entries, const char* who)
+{
+    int32_t count = 0;
+    if (!ReadHeader(file, count, 5, who)) // a 4-byte number and a text's 0 byte at least
+        return false;
+    std::vector<std::pair<Key, Value>> loaded;
+    loaded.reserve(static_cast<size_t>(count));
+    // Used again for every entry and copied into it.
+    Key key{};
+    Value value{};
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!ReadField(file, key, who, i) || !ReadField(file, value, who, i))
+            return false;
+        loaded.emplace_back(key, value);
+    }
+    entries.swap(loaded);
+    return true;
 }
 
 } // namespace
@@ -72,57 +113,13 @@
 bool MAPRECORD_ReadTextToInt(CMyFile& file, std::vector<std::pair<std::string, int32_t>>& entries,
                              const char* who)
 {
-    int32_t count = 0;
-    if (!ReadHeader(file, count, 5, who)) // a 0 byte and a 4-byte value at least
-        return false;
-    // A bad header leaves the caller's vector as it was; from here on a failure leaves it holding
-    // the entries read so far.
-    entries.clear();
-    entries.reserve(static_cast<size_t>(count));
-    auto buffer = std::make_unique<char[]>(MAPRECORD_TEXT_BUFFER_SIZE);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (!file.ReadString(buffer.get(), MAPRECORD_TEXT_BUFFER_SIZE))
-        {
-            LogBadText(who, i);
-            return false;
-        }
-        int32_t value = 0;
-        if (!file.Read(value))
-        {
-            WLIB_Log(75, "%s::Read: record ends early\n", who);
-            return false;
-        }
-        entries.emplace_back(buffer.get(), value);
-    }
-    return true;
+    return ReadRecord(file, entries, who);
 }
 
 bool MAPRECORD_ReadIntToText(CMyFile& file, std::vector<std::pair<int32_t, std::string>>& entries,
                              const char* who)
 {
-    int32_t count = 0;
-    if (!ReadHeader(file, count, 5, who)) // a 4-byte key and a 0 byte at least
-        return false;
-    entries.clear();
-    entries.reserve(static_cast<size_t>(count));
-    auto buffer = std::make_unique<char[]>(MAPRECORD_TEXT_BUFFER_SIZE);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        int32_t key = 0;
-        if (!file.Read(key))
-        {
-            WLIB_Log(75, "%s::Read: record ends early\n", who);
-            return false;
-        }
-        if (!file.ReadString(buffer.get(), MAPRECORD_TEXT_BUFFER_SIZE))
-        {
-            LogBadText(who, i);
-            return false;
-        }
-        entries.emplace_back(key, buffer.get());
-    }
-    return true;
+    return ReadRecord(file, entries, who);
 }
 
 bool MAPRECORD_CopyText(const IntToTextMap& map, int32_t key, char* pszDest, int nSize)
